The checks of drawn dimensions all start from the single view that the fixture prepares, 120 units high and centred on Y 10. A dimension that is right only at that height and centre would still pass. Please run the checks of horizontal dimensions, text beyond the end, angle arcs and leaders at other heights and centres too, including the default view. For straight-line dimensions, also pin down how the recorded lines follow a zoom and a vertical pan, and that going back to a view gives the same drawing to a pixel. The existing expectations must stay as they are.

The fixture's `SetUp` resets `vistas[0]`, sets `altura` to 120 and `centroY` to 10, and calls `prepararVista`. The four geometric cases I care about then draw straight away: the horizontal dimension, the text beyond the end, the angle arcs and the leaders. None of their opening lines touches the view again, so each places its arrows and lines at one height and one centre. The surface is fixed as well, at 800 by 600 pixels.

That leaves a real gap. A drawing routine can confuse world units with pixels and still be right at one scale. If an arrow were sized by a constant number of pixels that matches its world length at height 120, `temSeta` would accept it here and nowhere else. The same holds for a length that ignores the centre, or for a threshold compared in the wrong unit. The default view, which the header of `prepararVista` gives as height 240 and centre 0, is the one users meet first, and the fixture does not use it.

The expectations themselves are already written in world coordinates. They pass points such as `{0, 20}` and `{40, 20}` to `temSeta`, and the fixture's `pixel` helper converts them through the view in force. They should therefore hold unchanged at any height and centre that keeps the figure on the surface. What is missing is a way to run the same bodies under several views.

I see two ways to do that. One is to wrap each body in a lambda and loop over the views inside the test. That would reindent all four bodies, and a fatal assertion inside the lambda would only leave the lambda, not the test. The other is a parameterized fixture, which googletest already provides. With it, the four bodies keep their lines, only the macro and the fixture name at their head change, and each view is reported as a test of its own. I take the second.

For this I pull the five view lines out of `SetUp` into a member `usarVista(altura, centroY)`. `SetUp` calls it with 120 and 10, after the surface has been put in the drawing context, because `prepararVista` works from the current surface. The cases that remain on `DesenhoCotas` thus keep the view they have today. The derived fixture `DesenhoCotasNasVistas` runs the base `SetUp` first and then calls `usarVista` with its parameter.

The choice of views matters, because a figure that leaves the surface could bring in clipping, which is not the subject here. I take 120 at Y 10, so that today's coverage stays, then 240 at Y 0, the default, and 100 at Y -5. On a surface with a 4:3 ratio, height 100 shows about 66 units either side of X 0 and runs from Y -55 to 45. The text at X 60 and the leaders of length 20 and 30 start inside that window. A closer view would push the text beyond the end off the right edge.

I leave the horizontal centre at 0. The header speaks of a centre with three coordinates, but the fixture sets only `centroY`, and a vertical shift is enough to show whether the centre is honoured. The centres are whole numbers, so exact comparisons such as `c.pontoTexto.x` against 10 should not pick up rounding noise.

Running the cases in three views still leaves one dependence. `pixel` uses the program's own `rotacionarParaVista`, `converterXParaTela` and `converterYParaTela`, so a fault in those conversions would shift the expectation and the drawing together. I therefore want a few checks that compare one recording with another and take their figures from plain arithmetic.

The zoom check draws at height 120, draws the same dimension again at 240 with the same centre, and compares lines by index. Take `DIM1, PP1, P1, P2, TH20, TL0.5`, whose arrow tips are 40 units apart. On 600 rows, height 120 gives 5 pixels a unit, so the tips are about 200 pixels apart, and at 240 they are about 100. Twice each new difference should match the old one. Each end is rounded down, so a pixel difference strays by less than 1 from the true length. Doubling one and subtracting the other strays by less than 3, hence the tolerance of 3.

The pan check lowers the centre from Y 10 to Y -5 at the same height. The drawing should rise by 15 units, which is 15 divided by `vistas[0].escala`, or about 75 pixels, while the columns stay. Rows grow downwards, so the old row minus the new row is positive. I allow 1.5 pixels, because the two roundings can differ by a whole pixel and the quotient may carry a little floating-point error.

The third check goes to the default view and back, and expects each line where it was, to a pixel. It covers a different risk: a `Cota` holds its text point, and a draw that left something of one view in the record would show after the return. I use the fixture's `perto` for this, because one pixel is the precision that the rest of these tests work to.

Comparing by index needs recordings with the same lines in the same order. An arc may be broken into a number of chords that depends on the scale, so angles and the radius extension do not suit. I use a linear dimension, a note with a leader, and a radius at 45 degrees, which lies within its arc and needs no extension. They get the numbers 1, 2 and 3, so no case relies on turning one kind of dimension into another. The sizes are asserted equal before the loop, and the first recording is asserted not empty, so the loops cannot pass without comparing anything.

The zoom check also pins what must not change. The texts are compared as strings through a small helper, `legendas`, and the text point is compared to within 1e-9. A zoom that altered the measure would be a worse fault than a misplaced line. A second helper, `redesenhar`, clears the surface, draws an existing dimension in the view in force and returns its lines, so these checks do not have to run the statement again after each change of view.

The cost is small. Four cases become three runs each, under a new suite name and with the view's name as suffix, so anyone filtering by the old suite name has to adapt the filter. The case about which dimensions a redraw shows and their pen stays on the plain fixture, since it is about layers and colours and not about position. The comment at the head of the file should mention the views and the new checks, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The drawing of dimensions checked on a recording surface: dimension and
 // extension lines, arrows, angle arcs, leaders and texts at the places the
-// geometry gives them, computed here from the points by hand; which
-// dimensions a redraw shows, and their pen.
+// geometry gives them, computed here from the points by hand, in views of
+// several heights and centres; how the lines follow a zoom, a pan and the
+// return to a view; which dimensions a redraw shows, and their pen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,32 @@
     SistemaTeste sistema;
     plataforma::SuperficieGravacao superficie{800, 600};
     double a = 0, b = 0;
+    // Looks at (0, centroY) with `altura` world units from the top of the
+    // surface to its bottom.
+    void usarVista(double altura, double centroY) {
+        vistaAtual = 0;
+        vistas[0] = Vista{};
+        vistas[0].altura = altura;
+        vistas[0].centroY = centroY;
+        prepararVista();
+    }
+    // Draws a dimension already defined alone on a clean surface, in the view
+    // in force, and gives its lines.
+    std::vector<plataforma::SuperficieGravacao::Primitiva> redesenhar(Cota& c) {
+        superficie.limpar();
+        desenharCotaNaVista(c);
+        return superficie.linhas();
+    }
+    // What the recorded texts say, in order.
+    std::vector<std::string> legendas() {
+        std::vector<std::string> lista;
+        for (const auto& t : textos()) lista.push_back(t.texto);
+        return lista;
+    }
     void SetUp() override {
         botoesExibicao = BotoesExibicao{};
         contextoDesenho().superficie = &superficie;
-        vistaAtual = 0;
-        vistas[0] = Vista{};
-        vistas[0].altura = 120;
-        vistas[0].centroY = 10;
-        prepararVista();
+        usarVista(120, 10);
         a = parametrosSistema.estiloCota.comprimentoSeta;
         b = parametrosSistema.estiloCota.larguraSeta;
         for (const char* linha : {"P1 = X0, Y0", "P2 = X40, Y10", "P3 = X40, Y0", "P4 = X0, Y10",
@@ -89,7 +108,30 @@
     }
 };
 
-TEST_F(DesenhoCotas, HorizontalDimensionLinesAndExtensions) {
+struct VistaEnsaio {
+    const char* nome;
+    double altura, centroY;
+};
+
+// The same checks in views of different heights and centres: the expected
+// places are world points, so they hold in each of them.
+class DesenhoCotasNasVistas : public DesenhoCotas, public ::testing::WithParamInterface<VistaEnsaio> {
+protected:
+    void SetUp() override {
+        DesenhoCotas::SetUp();
+        usarVista(GetParam().altura, GetParam().centroY);
+    }
+};
+
+// The figures of these tests lie inside all three views.
+INSTANTIATE_TEST_SUITE_P(Vistas, DesenhoCotasNasVistas,
+                         ::testing::Values(VistaEnsaio{"Primeira", 120, 10}, VistaEnsaio{"Padrao", 240, 0},
+                                           VistaEnsaio{"Aproximada", 100, -5}),
+                         [](const ::testing::TestParamInfo<VistaEnsaio>& info) {
+                             return std::string(info.param.nome);
+                         });
+
+TEST_P(DesenhoCotasNasVistas, HorizontalDimensionLinesAndExtensions) {
     Cota& c = desenhar("DIM1, PP1, P1, P2, TH20, TL0.5");
     // The dimension line at y = 20 with its arrows pointing outward onto
     // the extension lines; each extension line starts a off its point and
@@ -123,7 +165,7 @@
     EXPECT_GE(depois, 2);
 }
 
-TEST_F(DesenhoCotas, TextBeyondTheEndPutsTheArrowsOutside) {
+TEST_P(DesenhoCotasNasVistas, TextBeyondTheEndPutsTheArrowsOutside) {
     desenhar("DIM1, PP1, P1, P3, TH10, TL1.5");
     EXPECT_TRUE(temSeta({0, 10}, -1, 0));
     EXPECT_TRUE(temSeta({40, 10}, 1, 0));
@@ -149,7 +191,7 @@
     EXPECT_EQ(textos()[0].angulo, 0);
 }
 
-TEST_F(DesenhoCotas, AngleArcsAndExtensionLines) {
+TEST_P(DesenhoCotasNasVistas, AngleArcsAndExtensionLines) {
     const double r = std::sqrt(200.0);
     Cota& c = desenhar("DIM1, ANG1, L1, L2, TH-10, TL10");
     EXPECT_EQ(c.pontoTexto.x, 10);
@@ -183,7 +225,7 @@
     EXPECT_TRUE(temSeta({0, r}, -1, 0));
 }
 
-TEST_F(DesenhoCotas, LeadersOfNotesAndRadii) {
+TEST_P(DesenhoCotasNasVistas, LeadersOfNotesAndRadii) {
     // A note whose text lies within an arrow's length of its point: text only.
     desenhar("DIM1, NOTE, P1, TH1, TL1");
     EXPECT_TRUE(superficie.linhas().empty());
@@ -209,6 +251,79 @@
     desenhar("DIM1, RADIUS, C1, A45, D20");
     EXPECT_TRUE(temSeta({10 * std::cos(pi / 4), 10 * std::sin(pi / 4)}, std::cos(pi / 4), std::sin(pi / 4)));
     EXPECT_EQ(superficie.linhas().size(), 4u);
+}
+
+// Dimensions made of straight lines alone (no arc, whose chords may depend on
+// the scale): two views record the same lines for them, in the same order.
+const char* const cotasRetas[] = {"DIM1, PP1, P1, P2, TH20, TL0.5", "DIM2, NOTE, P1, TH30, TL0",
+                                  "DIM3, RADIUS, C1, A45, D20"};
+
+TEST_F(DesenhoCotas, TwiceTheViewHeightHalvesTheLinesNotTheMeasure) {
+    for (const char* linha : cotasRetas) {
+        SCOPED_TRACE(linha);
+        usarVista(120, 10);
+        Cota& c = desenhar(linha);
+        const auto antes = superficie.linhas();
+        const auto legendasAntes = legendas();
+        const double xTexto = c.pontoTexto.x, yTexto = c.pontoTexto.y;
+        ASSERT_FALSE(antes.empty());
+
+        usarVista(240, 10);
+        const auto depois = redesenhar(c);
+        ASSERT_EQ(depois.size(), antes.size());
+        // Each end is rounded down to its pixel: less than 1 off in a
+        // difference, so less than 3 in twice the one against the other.
+        for (size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_NEAR(2 * (depois[i].x2 - depois[i].x1), antes[i].x2 - antes[i].x1, 3) << i;
+            EXPECT_NEAR(2 * (depois[i].y2 - depois[i].y1), antes[i].y2 - antes[i].y1, 3) << i;
+        }
+        EXPECT_EQ(legendas(), legendasAntes);
+        EXPECT_NEAR(c.pontoTexto.x, xTexto, 1e-9);
+        EXPECT_NEAR(c.pontoTexto.y, yTexto, 1e-9);
+    }
+}
+
+TEST_F(DesenhoCotas, LoweringTheViewCentreRaisesTheLines) {
+    for (const char* linha : cotasRetas) {
+        SCOPED_TRACE(linha);
+        usarVista(120, 10);
+        Cota& c = desenhar(linha);
+        const auto antes = superficie.linhas();
+        ASSERT_FALSE(antes.empty());
+
+        usarVista(120, -5);
+        const auto depois = redesenhar(c);
+        ASSERT_EQ(depois.size(), antes.size());
+        // 15 units up the screen, where the rows grow downwards.
+        const double subida = 15 / vistas[0].escala;
+        for (size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_NEAR(depois[i].x1, antes[i].x1, 1) << i;
+            EXPECT_NEAR(depois[i].x2, antes[i].x2, 1) << i;
+            EXPECT_NEAR(antes[i].y1 - depois[i].y1, subida, 1.5) << i;
+            EXPECT_NEAR(antes[i].y2 - depois[i].y2, subida, 1.5) << i;
+        }
+    }
+}
+
+TEST_F(DesenhoCotas, ReturningToAViewDrawsTheSameLines) {
+    for (const char* linha : cotasRetas) {
+        SCOPED_TRACE(linha);
+        usarVista(120, 10);
+        Cota& c = desenhar(linha);
+        const auto antes = superficie.linhas();
+        ASSERT_FALSE(antes.empty());
+
+        // A draw in another view leaves nothing of that view behind.
+        usarVista(240, 0);
+        redesenhar(c);
+        usarVista(120, 10);
+        const auto depois = redesenhar(c);
+        ASSERT_EQ(depois.size(), antes.size());
+        for (size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_TRUE(perto({antes[i].x1, antes[i].y1}, depois[i].x1, depois[i].y1)) << i;
+            EXPECT_TRUE(perto({antes[i].x2, antes[i].y2}, depois[i].x2, depois[i].y2)) << i;
+        }
+    }
 }
 
 TEST_F(DesenhoCotas, RedrawShowsVisibleDimensionsInTheirPen) {
